The tests of the I-section and hexagon outlines leave gaps. The full section outline is compared only with both left/right pairs reversed, and only for a 10-pixel flange, where the fillet sizes need no rounding. The odd-radius hexagon is checked at a single corner, and the equal-pair sort looks at one of its two values. Please extend the tests to cover ordered and partly reversed pairs, the lower fillets at thicknesses that round, the whole odd-radius hexagon, and a drawn section's flanges, web and the empty space beside the web.

The by-hand section test calls `ISectionPoints(90, 55, 45, 10, 0, 10, 90, 100)` and compares the 20 corners with `expected`. Both left/right pairs arrive reversed, so this comparison proves that reversed input is sorted. It says nothing about input that is already in order, which is how a drawing would normally pass it. A routine that swapped each pair unconditionally would satisfy this comparison and still produce a wrong outline for ordinary calls.

The same `expected` array settles that gap cheaply. Passing 10, 45, 55, 90 must give the identical outline, and so must 10, 55, 45, 90, where only the web pair is reversed. The mixed call matters because it shows that the two pairs are sorted independently. I reuse the existing array instead of writing new corner tables, since the point is precisely that the order of the arguments makes no difference. The equal-value case of `SortPair` has a similar hole: it sets `c` and `d` to 4 but reads back only `c`, so a fault that overwrote `d` would pass unnoticed.

The second gap is rounding. With a flange thickness of 10, v is 1 and u is 6 exactly, so the hand-written outline never exercises the halves-to-even rule. The cases that follow it probably concentrate on the upper corners, so I want the lower fillets pinned at thicknesses that really round. I take 5, 15 and 25, where 0.1 T is 0.5, 1.5 and 2.5, and v becomes 0, 2 and 2, while u is 3, 9 and 15.

For a section from 0 to 100 in both directions with its web between 40 and 60, a thickness of 15 puts the lower inner flange edge at 85. Corner 5 must then be (40, 76) and corner 6 must be (38, 83). With a thickness of 25, the same corners must be (40, 60) and (38, 73). If v were rounded half up, the thickness of 25 would give 3 and corner 6 would move to (37, 72), so the check separates the two rules. Today's comparison at thickness 10 gives the same result under both.

Writing out three more tables of 20 points would be long and hard to review. Equal flanges make the outline symmetric, and the corner order makes that easy to state: corner i faces corner 19 - i across the web, and on the left side corner i faces corner 9 - i across mid-height. Checking i from 0 to 9 against both partners covers the left side directly and the right side through its mirror. I keep the two explicit lower corners as well, because symmetry alone would accept a wrong fillet size repeated at each fillet. Both flanges have the same thickness here, so the test takes no position on unequal flanges.

The hexagon of radius 7 is currently checked only at index 1, which is (-3, -6). Odd radii are where the integer half of R could go wrong on the other side, for instance by giving 4 instead of 3 to the right of the centre. Comparing the six corners keeps the present check and adds the remaining five: (-7, 0), (3, -6), (7, 0), (3, 6) and (-3, 6).

Correct points do not prove that the drawn shape is right, so I also want a test that calls `DrawISection` on a white image. It samples the middle of each flange on both sides and the web centre, which must have the section's colour, and one point on each side of the web, which must stay white. The sample points lie well away from the outline, so pen width and fillets do not affect them.

That drawing test runs with ordered, fully reversed and web-reversed pairs, and refills the image before each run so that one run cannot hide a failure in the next. `DrawISection` probably takes its corners from `ISectionPoints`, but the test does not depend on that; it looks only at pixels. Everything here works through functions that `DrawPrims.h` and `Canvas.h` already declare, so no production code has to change.

@@ -25,6 +25,7 @@
     int c = 4, d = 4;
     SortPair(c, d);
     EXPECT_EQ(c, 4);
+    EXPECT_EQ(d, 4);
 }
 
 TEST(DrawPrims, ISectionPointsByHand)
@@ -35,6 +36,9 @@
         {{10, 0},   {10, 10}, {39, 10}, {44, 11}, {45, 16}, {45, 84}, {44, 89}, {39, 90}, {10, 90}, {10, 100},
          {90, 100}, {90, 90}, {61, 90}, {56, 89}, {55, 84}, {55, 16}, {56, 11}, {61, 10}, {90, 10}, {90, 0}}};
     EXPECT_EQ(p, expected);
+    // Ordered pairs, and only the web pair reversed, give the same outline.
+    EXPECT_EQ(ISectionPoints(10, 45, 55, 90, 0, 10, 90, 100), expected);
+    EXPECT_EQ(ISectionPoints(10, 55, 45, 90, 0, 10, 90, 100), expected);
 
     // Halves go to even: T = 15 gives v = round(1.5) = 2 and u = 9; T = 25 gives v = round(2.5) = 2
     // and u = 15; T is |YTopInner - YTop| even when drawn upside down.
@@ -50,12 +54,31 @@
     }
 }
 
+TEST(DrawPrims, ISectionWithEqualFlangesIsSymmetric)
+{
+    // Thicknesses whose tenth is a half: the lower fillets round like the upper ones.
+    struct Case {
+        int T, v, u;
+    } const cases[] = {{5, 0, 3}, {15, 2, 9}, {25, 2, 15}};
+    for (const Case& c : cases) {
+        const auto p = ISectionPoints(0, 40, 60, 100, 0, c.T, 100 - c.T, 100);
+        EXPECT_EQ(p[5], QPoint(40, 100 - c.T - c.u)) << c.T;
+        EXPECT_EQ(p[6], QPoint(40 - c.v, 100 - c.T - c.v)) << c.T;
+        // Corner i faces corner 19 - i across the web and, on the left, 9 - i across mid-height.
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(p[i], QPoint(100 - p[19 - i].x(), p[19 - i].y())) << c.T << ", corner " << i;
+            EXPECT_EQ(p[i], QPoint(p[9 - i].x(), 100 - p[9 - i].y())) << c.T << ", corner " << i;
+        }
+    }
+}
+
 TEST(DrawPrims, HexagonPoints)
 {
     // R = 10: R div 2 = 5, h = round(8.66) = 9; R = 7: 3 and round(6.062) = 6.
     EXPECT_EQ(HexagonPoints(50, 50, 10),
               (std::array<QPoint, 6>{{{40, 50}, {45, 41}, {55, 41}, {60, 50}, {55, 59}, {45, 59}}}));
-    EXPECT_EQ(HexagonPoints(0, 0, 7)[1], QPoint(-3, -6));
+    EXPECT_EQ(HexagonPoints(0, 0, 7),
+              (std::array<QPoint, 6>{{{-7, 0}, {-3, -6}, {3, -6}, {7, 0}, {3, 6}, {-3, 6}}}));
 }
 
 class DrawFixture : public ::testing::Test
@@ -65,6 +88,28 @@
     void SetUp() override { image.fill(Qt::white); }
     bool Dark(int x, int y) const { return qGray(image.pixel(x, y)) < 100; }
 };
+
+TEST_F(DrawFixture, SectionFillsFlangesAndWebInAnyPairOrder)
+{
+    struct Case {
+        int left, webLeft, webRight, right;
+    } const cases[] = {{10, 45, 55, 90}, {90, 55, 45, 10}, {10, 55, 45, 90}};
+    const QPoint filled[] = {{25, 15}, {75, 15}, {50, 55}, {25, 95}, {75, 95}};
+    const QPoint besideWeb[] = {{25, 55}, {75, 55}};
+    for (const Case& c : cases) {
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            Canvas cnv(p);
+            DrawISection(cnv, c.left, c.webLeft, c.webRight, c.right, 10, 20, 90, 100, 0xC08090,
+                         Qt::SolidPattern);
+        }
+        for (const QPoint& at : filled)
+            EXPECT_EQ(FromQColor(image.pixelColor(at)), 0xC08090) << at.x() << ", " << at.y();
+        for (const QPoint& at : besideWeb)
+            EXPECT_EQ(FromQColor(image.pixelColor(at)), clWhite) << at.x() << ", " << at.y();
+    }
+}
 
 TEST_F(DrawFixture, ArrowHeadReversedBelowThirteenPixels)
 {
